A scenario line that hangs, for instance a kdump waiting for a reply that never comes, holds up the whole run: the virtual device waits for it without any bound, and no outcome is ever reported. I would like to set RUN_TIME_LIMIT to a whole number of seconds, in the scenario's environment or in the caller's, with the scenario's value winning. A line run as /bin/sh in the world that exceeds it should be killed together with its process group, and its errors should say so. Unset, empty or 0 means no limit. Any other value should be refused at the start.

The cause sits in one call. `run` prepares the `/bin/sh -c` command, redirects its outputs and hands it to `world::run(command)`, which returns only when the command has ended. Nothing there bounds the wait. The fake servers can be scripted to read a request and answer nothing until the client gives up, so a client without a timeout of its own really can stay there forever. The caller then gets neither a `CommandResult` for that line nor the outcome, although a hang is one of the most useful things a virtual device could report.

The limit has to be an option, because some scenarios sleep for real and may rightly take long. A default that suits every scenario does not exist. So I keep the direct call to `world::run` whenever no limit is set, and existing runs follow the same path as today.

For the way to set it I choose an environment variable. A field in `Scenario` or `RunSetup` would be more formal, but both are declared elsewhere and filled by other code, and the scenario already carries an `environment` map. Reading `RUN_TIME_LIMIT` from that map first and from `std::getenv` second covers both audiences: a scenario author can fix a limit for one scenario, and someone running many scenarios can export one for all of them. The scenario's value wins, as a variable set on a command is expected to win over an inherited one. An empty value in the scenario therefore switches off a limit that the caller has exported.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts digits only, and I also require it to stop at the end of the text. So "30" gives 30 seconds, while "30s", "-5", " 30" and a number too large for `unsigned` are refused with a `std::runtime_error` that quotes the text. Quietly treating "30s" as no limit would bring back exactly the hang that the variable is meant to prevent. The value 0 means no limit, which also gives scripts an explicit way to say so.

A bad value should surface early. If it were read only in `run`, the servers and daemons would be started and the files seeded before anyone learned of the typing error. I therefore call `time_limit` at the top of the constructor body and ignore its result there. `run` calls it again for the actual value, which is cheap and needs no new member in the class.

For the wait itself, `Child` already offers `poll()`, which returns nothing while the process runs. A loop that polls every 20 milliseconds until a steady-clock deadline is enough, and it adds at most about one such pause to a command that ends in time. Prefixing the line with the `timeout` program would be shorter, but it would depend on which variant is installed. It would also run with the preloaded sleep stand-in in its environment, and that is a poor place for something that has to measure real time.

Killing only the direct child is not enough. That child is `/bin/sh`, and for a line such as `kdump; echo done` the program that hangs is a child of the shell. Killing the shell alone would leave kdump alive, still able to write files or send requests during later lines. So the command gets a process group of its own through `setpgid` in `before()`, and the signal goes to the negative process id, which addresses the group. A process that moves into another group or session escapes this, and I accept that. The other cost is that a limited line is in the background with respect to a terminal, so one that reads from the terminal gets stopped and is then killed at the limit.

I send SIGKILL directly and not SIGTERM with a grace period. The shell would normally die of SIGTERM at once while its child might still be cleaning up, so the shell's end would say nothing about whether the grace period had served its purpose. A hanging program may also ignore SIGTERM. SIGKILL gives one predictable result, and the files stay as they were at the moment of the hang, which is useful when looking for its cause.

There is a small race at the deadline: the command may end by itself between the last poll and the signal. `run_within` therefore does not assume that it has killed anything. It waits for the child and reports a cut only if `signal` is SIGKILL, so a command that has just exited with status 0 keeps that status and gets no remark.

Take the line `echo start; sleep 600` in a scenario with real sleeps and `RUN_TIME_LIMIT=2`. Under the present code `run` returns after ten minutes with status 0, and the variable has no influence on the wait. With the limit it returns after about two seconds, the status is 137, which is 128 plus 9, the output still holds "start", and the errors end with "RUN_TIME_LIMIT: killed after 2 s". The line `true` under the same limit gives status 0 and empty errors, as it does without one.

The remark in the errors is needed because 137 alone could also come from the kernel killing a process for its memory use. If the command's own standard error does not end with a newline, I add one first, so that the remark stands on its own line. A command on a booted machine gets no limit, since it runs inside that machine, where a signal to a local process group cannot reach it. The comment at the top of the file says so.

Tests should pin down a hanging line with a limit of one second, checking the status, the remark and that a following line still runs. They should also check that a background child of the killed line is gone, that the scenario's value beats the caller's, that an empty or zero value sets no limit, and that "30s" makes the constructor throw.

@@ -5,15 +5,26 @@
  * the world, collecting exit status, console, output and errors. outcome stops the daemons and
  * gathers requests, stored objects, proxy and DNS logs, sleeps, reboots and the final file tree;
  * because the daemons are gone after it, it comes after the last run.
+ *
+ * RUN_TIME_LIMIT, in the scenario's environment or else in the caller's, is the number of whole
+ * seconds that a line run as /bin/sh may take. After that its process group is killed, and its
+ * errors say so. Unset, empty or 0 means no limit. Lines run on a machine have none.
  */
 #include "virtual_device/device_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include "testing/certificates.h"
@@ -29,6 +40,10 @@
 
 const std::string kOutputFile = "/run/world/output";
 const std::string kErrorsFile = "/run/world/errors";
+const std::string kTimeLimit = "RUN_TIME_LIMIT";  // the variable's name
+
+// Between two looks at a command that has a time limit.
+constexpr std::chrono::milliseconds kPollPause{20};
 
 std::string object_name(const std::string &url) {
     // The query is dropped before taking the last path part, for example
@@ -36,10 +51,53 @@
     return std::filesystem::path(url.substr(0, url.find('?'))).filename().string();
 }
 
+// How long a command may run; 0 means without limit. The scenario's value wins over the caller's.
+// Throws std::runtime_error when the value is not a whole number of seconds.
+std::chrono::seconds time_limit(const std::map<std::string, std::string> &environment) {
+    const char *inherited = std::getenv(kTimeLimit.c_str());
+    std::string text = inherited ? inherited : "";
+    if (const auto own = environment.find(kTimeLimit); own != environment.end())
+        text = own->second;
+    if (text.empty())
+        return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(kTimeLimit + " must be a whole number of seconds, not \"" + text +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
+
+struct LimitedRun {
+    Finished end;
+    bool cut = false;  // killed because its time was up
+};
+
+// Runs a command to its end, or kills its process group when the limit has passed.
+LimitedRun run_within(Command command, std::chrono::seconds limit) {
+    if (limit.count() == 0)
+        return {world::run(command), false};
+    // In a process group of its own, one signal reaches the shell and the programs it has started.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Child child = spawn(command.before([] { setpgid(0, 0); }));
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<Finished> end = child.poll())
+            return {*end, false};
+        std::this_thread::sleep_for(kPollPause);
+    }
+    ::kill(-child.pid(), SIGKILL);
+    // The command may have ended by itself just before the signal; then it was not cut.
+    const Finished end = child.wait();
+    return {end, end.signal == SIGKILL};
+}
+
 }  // namespace
 
 DeviceRun::DeviceRun(const Scenario &scenario, RunSetup setup)
     : scenario_(scenario), setup_(std::move(setup)), console_(setup_.console_arrived) {
+    // Only checked here: a bad limit is refused before any server starts.
+    time_limit(scenario_.environment);
     place_programs();
     start_servers();
     write_files();
@@ -178,7 +236,8 @@
     Command command = on_device({"/bin/sh", "-c", line}).redirect(STDERR_FILENO, kErrorsFile);
     if (!setup_.output_passes)
         command.redirect(STDOUT_FILENO, kOutputFile);
-    const Finished end = world::run(command);
+    const std::chrono::seconds limit = time_limit(scenario_.environment);
+    const auto [end, cut] = run_within(std::move(command), limit);
     CommandResult result;
     result.line = line;
     result.console = console_.text();
@@ -187,6 +246,13 @@
     result.exit_status = end.status;
     result.output = setup_.output_passes ? "" : read_file_if_any(kOutputFile);
     result.errors = read_file_if_any(kErrorsFile);
+    if (cut) {
+        // The exit status is that of any SIGKILL, so the errors name the limit, on a line of its
+        // own.
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += kTimeLimit + ": killed after " + std::to_string(limit.count()) + " s\n";
+    }
     result.peak_kb = end.peak_kb;
     outcome_.commands.push_back(std::move(result));
 }
